Two close-at-once tests in PositionActions pass without looking at what is actually closed. The test for look-alike close orders checks which order is withdrawn, but not the orders that are placed afterwards. The test for unreadable live orders promises that the free lots are still closed, yet it accepts any single order and counts withdrawals as soon as that order arrives. Both tests should confirm the contract, side, price and lots of the closes sent, and should notice a surplus order or a late withdrawal. Otherwise a close of the wrong size goes undetected.

Both tests start from the same position: a bought SR409 holding with 4 lots tied up in a resting close. A close at once should sell the free lots immediately. When the live orders can be read, it should also withdraw the resting close and send its lots again. The test with the look-alike orders stops halfway through that. It waits for the first request 1005, pumps for 300 ms, and checks that the one withdrawal names the resting order. It never looks at an order placed after the double-click.

The test without live orders has a similar gap. Its last steps are waitOrders(before + 1) and a check that no request 1005 exists. The first is satisfied by any order at all, whatever its contract, price or amount. The second runs as soon as that order is in the journal, so a withdrawal that follows a moment later escapes it. A negative check needs some time in which the wrong event could happen, and the neighbouring test already gives it 300 ms for that reason.

Take the position with 10 lots held and 4 resting, which leaves 6 free. If the close at once sends 10 lots when the live orders cannot be read, the present lines see one new order and no withdrawal, so the test passes. With the new lines the expected amount is "6", the journal shows "10", and the comparison fails. The look-alike data gives a second example. If the 3 lots of order 99991 are added to the resting 4 and 7 lots are sent again, the single withdrawal is still correct and the present test passes. The new comparison expects "4" and fails on "7".

I compare whole SentOrder values instead of the amount alone. The struct already compares the account, hedge type, price and marker, and the look-alikes differ from the real close in exactly such fields: hedge type, trading account and direction. A check on the amount alone would miss an order sent for the other account. The expected price comes from prices() and price3(), taken before the double-click, so no market price is written into the tests. It is P2, the ask, which is what a close at once uses for this position.

The expected free lots are the sum of TodayOpen and HisOpen. The first close-at-once test already computes this inline, and two more tests now need it, so I move the sum into a small static helper in the fixture and let all three use it. Writing 6 as a literal would be shorter, but it would tie the tests to simbroker's starting position, which the first test avoids. I do use the literal "4" for the lots sent again, because the fixture itself places that order and the prepared live order carries the same amount.

In the look-alike test, the wait for two orders has to come before the 300 ms pause. The pause then covers surplus orders as well as surplus withdrawals. I also wait until no pending operation is left, since a pending entry for one of the look-alikes could trigger another order later. The order of the two closes, free lots first and withdrawn lots second, should hold here as it does in the test with real live orders, because only the clicked cell and the source and contents of the order list differ.

In the test without live orders, I first assert that the free lots are fewer than the total held. If the resting order tied up nothing, the free lots and the whole position would be the same number, and the amount check would prove little. The order count is asserted before the first order is compared, so a duplicate close is reported as such.

These checks only tighten what the tests already claim, and no existing check is dropped. The production code behind the double-click probably already behaves this way, because the first close-at-once test expects the same price, lots and sequence. What still has to be confirmed by a run is that the close without live orders uses the ask too.

@@ -35,6 +35,11 @@
     // Orders are compared as text, so an expected price needs the same three decimals as the price
     // that was sent.
     static QString price3(const QString& text) { return ContractList::formatDecimal3(text.toDouble()); }
+    // The lots of a position row that no resting close ties up: today's and earlier ones together.
+    static std::int64_t freeLots(const TGridRow& row) {
+        return row.value(QStringLiteral("TodayOpen")).toLongLong() +
+               row.value(QStringLiteral("HisOpen")).toLongLong();
+    }
     // The close at once switched on, and 4 of the 10 SR409 lots resting in a close far above
     // the market; the resting order's number and the position row.
     int restingClose(std::optional<TGridRow>& row) {
@@ -199,8 +204,7 @@
     // The free lots are today's and earlier ones together. With 10 lots held and 4 in the resting
     // close this is 6, and the check below stops the test if the resting order did not tie up any
     // lots.
-    const std::int64_t free =
-        row->value(QStringLiteral("TodayOpen")).toLongLong() + row->value(QStringLiteral("HisOpen")).toLongLong();
+    const std::int64_t free = freeLots(*row);
     ASSERT_LT(free, row->value(QStringLiteral("TotalHold")).toLongLong());
     // The close at once sells at the ask, P2, whereas QuickClose sells the same bought position at
     // the bid, P1.
@@ -239,21 +243,38 @@
          {"99991", "SR409", "2", "2", "2", "3", "0", "1", "01080001"},
          {"99992", "SR409", "2", "2", "2", "2", "0", "0", "01089999"},
          {"99993", "SR409", "2", "1", "2", "2", "0", "0", "01080001"}});
+    const QString ask = price3(prices(QStringLiteral("SR409"), QStringLiteral("F1")).P2);
+    const std::size_t before = orderCount();
     // Clicking the TotalEnable cell starts the close at once too, not just the ContractCode cell
     // used in the other tests.
     actions->HoldDoubleClick(*row, QStringLiteral("TotalEnable"));
     ASSERT_TRUE(waitJournal(1005, 1)) << window.calls.join('\n').toStdString();
-    // The right withdrawal may come first, so the test waits on before counting; a wrong one could
-    // follow it.
+    ASSERT_TRUE(waitOrders(before + 2)) << window.calls.join('\n').toStdString();
+    // A look-alike left pending could still trigger an order of its own later.
+    EXPECT_TRUE(waitNoPending());
+    // The right withdrawal and orders may come first, so the test waits on before counting; a
+    // wrong one could follow them.
     pumpUntil([] { return false; }, 300);
     const auto withdrawals = server->control().requestsOf(1005);
     ASSERT_EQ(withdrawals.size(), 1u);
     EXPECT_EQ(withdrawals[0].field(QStringLiteral("entrust_no")), QString::number(resting));
+    // The free lots, then the 4 lots of the position's own close; the lots of the look-alikes must
+    // not be added to either.
+    const auto sent = ordersSent(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("2"), ask,
+                                  QString::number(freeLots(*row)), QStringLiteral("0"),
+                                  QStringLiteral("01080001"), 0}));
+    EXPECT_EQ(sent[1], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("2"), ask,
+                                  QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("01080001"), 0}));
 }
 
 TEST_F(PositionActions, CloseAtOnceWithoutTheLiveOrdersStillClosesTheFreeLots) {
     std::optional<TGridRow> row;
     ASSERT_GT(restingClose(row), 0);
+    // Were no lots tied up, closing the free lots and closing the whole position would look alike.
+    ASSERT_LT(freeLots(*row), row->value(QStringLiteral("TotalHold")).toLongLong());
+    const QString ask = price3(prices(QStringLiteral("SR409"), QStringLiteral("F1")).P2);
     // The rule on request 1504 keeps the live orders from being read. It is set after restingClose
     // so that the resting order is still placed in the normal way.
     server->control().setRule(1504, {0, true, 0, {}, 0, {}, -1});
@@ -263,9 +284,17 @@
     // stay where they are.
     EXPECT_TRUE(pumpUntil([&] { return !window.calls.filter(QStringLiteral("平仓挂单处理失败！")).isEmpty(); }));
     ASSERT_TRUE(waitOrders(before + 1));
+    // A wrong withdrawal or a second close could still follow the first order, so both are counted
+    // after a further 300 ms.
+    pumpUntil([] { return false; }, 300);
     // Without the live orders no order number is known to withdraw, so just the free lots are
     // closed.
     EXPECT_EQ(server->control().requestsOf(1005).size(), 0u);
+    const auto sent = ordersSent(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("2"), ask,
+                                  QString::number(freeLots(*row)), QStringLiteral("0"),
+                                  QStringLiteral("01080001"), 0}));
 }
 
 TEST_F(PositionActions, LockOnF3SplitsTheCloseByTodaysLots) {
